The event registry keeps memory at its peak size after a large drawing or selection goes away. If a source once had thousands of handlers and still has a few, it keeps the storage the long list needed. The table of sources keeps its buckets too. The record of handlers unsubscribed during a raise stays full until a later raise clears it.

Memory should be given back as handlers and sources go, and that record should be emptied when the outermost raise ends, even if a handler throws. Which handlers are called, and in what order, must not change. Steady subscribing and unsubscribing must stay cheap.

The registry grows in several places, and in most of them I find nothing that makes it smaller again while something is still registered. The case that matters is a source that outlives its listeners, such as an application object whose theme every image follows. A large drawing makes its handler list very long, and closing the drawing removes most of those handlers. A few others probably remain, so the list itself survives with the storage it had at its peak.

The first piece of storage is the slot array in `RegistrationCounts`. `Flush` counts the queued removes and clears the queue, and that is all it does at that point. `Grow` doubles the array, and nothing beside it goes the other way until the last pair is gone, when `RemoveNow` frees the whole array. The second piece is the `handlers` vector. `HandlerList::Remove` erases one element, and `std::vector::erase` never reduces capacity. The `registrations` object also stays once it exists, even when the list is down to two or three handlers, which a plain search handles easily.

The third piece is the map behind `EventHandlers()`. When the last handler of a source goes, `Unsubscribe` erases the entry, but `std::unordered_map::erase` leaves the bucket array alone. The fourth is the set of removed pairs. `Raise` calls `ForgetRemovedHandlers` when an outermost raise begins, so whatever the previous raise put there waits for the next one. If a handler lets go of a huge selection and the program then sits idle, the whole set sits there with it.

The simplest remedy would be to call `shrink_to_fit` and rehash on each removal, but that makes each removal linear and ruins the release of a large drawing. I therefore shrink only when the storage is clearly oversized, and I leave room afterwards. The cost of a copy is then spread over the many removals that led to it, and a list that hovers around one length does not keep reallocating.

For the slot array, `ShrinkIfSparse` runs at the end of `Flush`. It takes `wanted = _used + QueueLength` and returns unless `wanted * SparseRatio` is below the number of slots. Otherwise it halves the size for as long as `wanted * 4` still fits, and passes the result to `Resize`, which does the reinsertion that `Grow` does today. Halving matters because the slot count has to remain a power of two.

I count `QueueLength` in on purpose. If I sized the array for `_used` alone, a pair registered again and again would use one slot, while each full queue of adds might ask for room for 32 pairs. The array could then grow and shrink at every flush. With the queue included, the smaller array still has room for a full queue of new pairs at half load. An empty array has size zero, so the comparison returns at once.

Take 8192 slots with 100 pairs left in use. Under the present lines the array stays at 8192 slots after the queue is counted. Under the new lines `wanted` is 132, and 132 times 16 is 2112, which is below 8192. The size then halves to 4096, 2048 and 1024, and stops there because 528 does not fit in 512. The pairs are reinserted into 1024 slots, an eighth of the previous number.

For the `handlers` vector, `TrimHandlers` leaves capacities up to 64 alone, because most lists are short and the gain would be nothing. Above that, it acts when at most a quarter of the capacity is in use, and copies the handlers into a vector with room for twice their number. With a capacity of 4096 and 1024 handlers left, the present code keeps 4096 and the new code goes to 2048. The next trim then comes at 512 handlers, and growth comes only after 2048. The copy runs from front to back, so subscription order is preserved.

The counts can go entirely once the list is short. Counting starts at `countedFrom`, which is 8, and I drop `registrations` when fewer than 4 handlers remain. The gap between the two numbers avoids building and discarding the object each time one handler comes and goes around 8. Without counts the list is short enough to be searched as it stands, as the comment above `HandlerList` already describes. Since the object is about to be discarded, the removed pair does not need to be queued in it first.

For the map, `ReleaseSpareBuckets` does nothing up to 1024 buckets, the same threshold the set of removed pairs uses. Beyond that, it rehashes when fewer than one source per sixteen buckets remains, and asks for two buckets per source. With 200000 buckets the present code keeps all of them however few sources are left. The new code acts at 12499 sources, because 12499 times 16 is 199984, and requests 24998 buckets, which the library may round up.

I call it after `--SourceSlot(source)`, so the slot count already agrees with the map before any further allocation happens. At that point `it1` has been erased and is not used again. Rehashing an `unordered_map` invalidates iterators but not references to elements. A raise in progress is not disturbed either, because it calls handlers from its own copy.

The set of removed pairs needs a change of timing, not of threshold. `Unsubscribe` inserts into it only while `g_raiseDepth` is above zero, so it serves nobody once the outermost raise is over. I let the destructor of `RaiseDepthScope` call `ForgetRemovedHandlers` when the depth returns to zero, which also covers a handler that throws. The call at the start of `Raise` then has nothing left to do and goes. A nested raise ends with the depth still above zero, so the outer raise keeps its knowledge of who has left. The comment in `Unsubscribe` about starting the list afresh becomes false, so I correct it.

Nothing here changes what a caller passes or gets back, and `HasHandlers` still answers from whether the source has an entry. What a caller could notice is lower memory use after a large release. There is also a slightly different moment of work, because freeing the set of removed pairs now falls at the end of the raise that filled it and not at the start of a later one.

A test cannot read the capacities through the public functions, so it should pin the behaviour across the shrinking. I would subscribe several thousand distinct contexts to one source, unsubscribe from the end down to about a hundred and then to two, and check at each stop that a raise calls exactly the remaining ones in subscription order. The same run with a pair registered twice guards the counts. Two more cases matter: a handler that unsubscribes a later one during a nested raise, which must stay uncalled in the outer raise, and a handler that throws after unsubscribing a pair, which must be called again once resubscribed.

@@ -42,7 +42,8 @@
 // (every image of a drawing follows the theme of one application) then adds and removes a pair without a node
 // of its own to allocate, free and chase through memory. Its slots lie far apart in memory, and a drawing being
 // read or let go of touches one per image: adds and removes wait in short queues and are counted a queue at a
-// time, their slots fetched together instead of one cache miss after another.
+// time, their slots fetched together instead of one cache miss after another. The array also shrinks as pairs
+// go: the application outlives its drawings, and its list seldom empties altogether.
 class RegistrationCounts {
 public:
     void Add(const Handler& handler)
@@ -75,6 +76,8 @@
 
 private:
     static constexpr size_t QueueLength = 32;
+    // The array shrinks once it has more than this many slots for each pair it has to have room for.
+    static constexpr size_t SparseRatio = 16;
 
     struct Slot {
         Handler handler{};
@@ -98,6 +101,7 @@
         for (const Handler& handler : _pendingRemoves)
             RemoveNow(handler);
         _pendingRemoves.clear();
+        ShrinkIfSparse();
     }
 
     void AddNow(const Handler& handler)
@@ -156,9 +160,25 @@
         return i;
     }
 
-    void Grow()
-    {
-        const size_t size = std::max<size_t>(32, _slots.size() * 2);
+    void Grow() { Resize(std::max<size_t>(32, _slots.size() * 2)); }
+
+    // Gives back the slots that a much longer list needed. Room for a full queue of adds is counted in, so that
+    // the next flush does not have to grow the array again; and what is left is at most a quarter of the old
+    // size, so that the pairs are moved rarely compared with how many were removed.
+    void ShrinkIfSparse()
+    {
+        const size_t wanted = _used + QueueLength;
+        if (wanted * SparseRatio >= _slots.size())
+            return;
+        size_t size = _slots.size();
+        while (wanted * 4 <= size / 2)
+            size /= 2;
+        Resize(size);
+    }
+
+    // The size is a power of two with room for every pair in use.
+    void Resize(size_t size)
+    {
         std::vector<Slot> old = std::exchange(_slots, std::vector<Slot>(size));
         for (const Slot& slot : old) {
             if (slot.count != 0)
@@ -177,8 +197,10 @@
 // (each element of a large selection has its own): those are searched as they stand. A long list also
 // counts how often each pair is among them: while no pair is registered twice, a pair is found from the end,
 // where the children of a large drawing, released from the last to the first, find theirs at once.
+// A list that has become short again gives back the counts and the spare capacity.
 struct HandlerList {
     static constexpr size_t countedFrom = 8;
+    static constexpr size_t trimmedFrom = 64; // a capacity up to this is not worth giving back
 
     std::vector<Handler> handlers;
     std::unique_ptr<RegistrationCounts> registrations; // none until the list grows long
@@ -215,8 +237,25 @@
     {
         const Handler removed = *it;
         handlers.erase(it);
-        if (registrations)
+        // Well below the length that starts the counting: a handler that comes and goes there does not build
+        // the counts anew each time.
+        if (handlers.size() < countedFrom / 2)
+            registrations.reset();
+        else if (registrations)
             registrations->Remove(removed);
+        TrimHandlers();
+    }
+
+    // Gives back capacity once three quarters of it are unused. Room to double is kept, so that neither the
+    // next adds nor the next removes copy the list again.
+    void TrimHandlers()
+    {
+        if (handlers.capacity() <= trimmedFrom || handlers.size() * 4 > handlers.capacity())
+            return;
+        std::vector<Handler> trimmed;
+        trimmed.reserve(handlers.size() * 2);
+        trimmed.assign(handlers.begin(), handlers.end());
+        handlers.swap(trimmed);
     }
 };
 
@@ -261,6 +300,15 @@
     return *handlers;
 }
 
+// Erasing a source leaves the map's buckets as they are: after a large selection or drawing has gone, there
+// would be hundreds of thousands for the few sources left. Invalidates iterators into the map.
+void ReleaseSpareBuckets()
+{
+    auto& handlers = EventHandlers();
+    if (handlers.bucket_count() > 1024 && handlers.size() * 16 < handlers.bucket_count())
+        handlers.rehash(handlers.size() * 2);
+}
+
 // The handlers of every source, by event type.
 HandlerTable& AnySourceHandlers()
 {
@@ -291,11 +339,16 @@
 
 int g_raiseDepth = 0;
 
-// The depth is restored when a handler throws, so later raises still empty the removed list.
+// The outermost raise empties the removed list as it ends: nobody asks about those pairs any more, and they may
+// be hundreds of thousands. The depth is restored and the list emptied when a handler throws, too.
 class RaiseDepthScope {
 public:
     RaiseDepthScope() { ++g_raiseDepth; }
-    ~RaiseDepthScope() { --g_raiseDepth; }
+    ~RaiseDepthScope()
+    {
+        if (--g_raiseDepth == 0)
+            ForgetRemovedHandlers();
+    }
     RaiseDepthScope(const RaiseDepthScope&) = delete;
     RaiseDepthScope& operator=(const RaiseDepthScope&) = delete;
 };
@@ -330,7 +383,7 @@
     DRAWING_ASSERT(list != nullptr && it != list->handlers.end(), u"it != range.second");
     if (list == nullptr || it == list->handlers.end())
         return;
-    // Only a raise in progress needs to know; the outermost raise starts the list afresh anyway.
+    // Only a raise in progress needs to know; the outermost raise empties the list as it ends.
     if (g_raiseDepth > 0)
         RemovedHandlers().insert(wanted);
     list->Remove(it);
@@ -339,6 +392,7 @@
     if (table.IsEmpty()) {
         handlers.erase(it1);
         --SourceSlot(source);
+        ReleaseSpareBuckets();
     }
 }
 
@@ -391,8 +445,6 @@
         std::copy(list->handlers.begin(), list->handlers.end(), copy);
     if (anySource != nullptr)
         std::copy(anySource->handlers.begin(), anySource->handlers.end(), copy + own);
-    if (g_raiseDepth == 0)
-        ForgetRemovedHandlers();
 
     RaiseDepthScope depth;
     for (size_t i = 0; i < count; ++i) {
